The print preview can only be zoomed from the toolbar's zoom box. A zoom change also loses the reader's place, because the scroll position stays the same in pixels while the page grows or shrinks. Please let users step the zoom with Ctrl+plus, Ctrl+minus and Ctrl+mouse wheel, between 25% and 400%, and return to 100% with Ctrl+0. The wheel should zoom around the pointer. Other zoom changes, including fitting, should keep the part of the page at the top of the view. The zoom box should show the percentage of factors it does not list, and its tooltip should mention the new controls.

The preview has keyboard shortcuts for moving between pages, and the constructor sets them up just before it sizes the window. It sets up none for zooming. The user picks an entry in zoomBox_, and fixed factors are applied by SetZoom. Someone checking small print has to travel to the toolbar and back for every change, so stepping from the keyboard and the wheel is the natural next thing.

The second weakness is in SetZoom and ApplyFit themselves. Both set zoom_ and call Render, and neither touches the scroll bars afterwards. The scroll value is therefore kept in pixels while the image under it changes size. Take an A4 page at 96 DPI and zoom 1.0, which is about 1123 pixels high, scrolled down by 300. After SetZoom(2.0) the page is about 2245 pixels high and the value is still 300, so the top of the view shows what used to be at about pixel 150.

Stepping would make that drift much worse, since a user may press Ctrl+plus three times in a row and end up far from the line of interest. So I treat the two as one job: zooming has to be easy to repeat, and it has to hold its place. Adding the shortcuts alone would mostly expose the drift.

To hold the place I record a point of the view as a fraction of the page before rendering, and scroll so that the same fraction lies under the same point afterwards. The page widget's geometry inside the viewport already includes both the scroll offset and the centring of a narrow page, so one subtraction gives the position on the page in either case. In the example above, 300 of 1123 becomes 600 of 2245, and the same line stays at the top.

The choice of point matters. The middle of the view is the usual candidate, but it is wrong for fitting: a reader at the very top who chooses the page width and gets a larger page would have the heading pushed out of sight. I use the middle of the top edge instead. A scroll value of 0 then stays 0 vertically, and a page that outgrows the window horizontally opens around its centre rather than at its left edge.

For the wheel, the pointer is the better point, because it says where the user is looking. With the pointer 200 pixels below the top of the view and a scroll value of 300, it is over pixel 500 of a 1123-pixel page. At 1.25 the page is about 1403 pixels high, so that spot moves to pixel 625 and the scroll value becomes 425. SetZoom first keeps its own top point, and the wheel handler then restores the pointer's point, which it recorded before the zoom.

The steps need their own list of factors. kZoomSteps ends at 0.5 and 2.0, and the zoom box indexes depend on its six entries, so extending it would shift kZoomFitPage and kZoomFitWidth. A separate list contains the same six values plus 0.25, 3.0 and 4.0. Multiplying by a constant would be shorter, but it would miss the round values that the box can select.

I stop the steps at 4.0 although kMaxZoom is 8.0. Render paints the whole page as one image, and at 8.0 an A4 page at 96 DPI is about 6350 by 8980 pixels, which is more than 200 MB at four bytes per pixel. A flick of the wheel should not get there by accident. SetZoom keeps accepting factors up to 8.0 from code, and one step down from 8.0 gives 4.0.

A factor between two entries goes to its nearest neighbour in the chosen direction. If page fitting has produced 0.534, one step up gives 0.75 and one step down gives 0.5. Because stepping goes through SetZoom, it also ends the fitting mode, so a later resize does not undo it. When there is no further entry, the step does nothing at all and avoids rendering the same large image again.

Wheel events need some care. Today a wheel turn with Ctrl held is left to the scroll area. TXRPreview does not declare a wheel handler, and the scroll area would consume the event first anyway, so a small event filter on the viewport is the right place. It passes on turns without Ctrl, so ordinary scrolling is unaffected. Touchpads and fine wheels report fractions of a notch, so the filter adds them up until they reach one full step, and it drops the remainder when the direction reverses.

The zoom box has a gap that stepping would make obvious. SetZoom selects an entry only when zoom_ equals one of kZoomSteps, and otherwise sets the index to -1, which leaves the box blank. At 3.0 the user would have no idea of the current zoom. I keep the index at -1, since that is the truthful selection, and give the box a placeholder such as "300%". Moving from 3.0 to 4.0 leaves the index at -1, so I ask for a repaint explicitly.

The filter and the anchor can live in the unnamed namespace, because they need only the scroll area and a callback. The class declaration therefore stays as it is, and SetZoom, FitPage and FitWidth keep their signatures. The existing test calls SetZoom with 2.0 and 0.5; both are entries of kZoomSteps, so they select the same box index and render at the same factor as today.

With an empty model, stepping changes zoom_ just as SetZoom does now, and Render presumably shows its message instead of a page. The page widget may have no size at that point, so the fraction is computed against a width and height of at least 1. Before the window is first shown the scroll range is probably still empty, in which case the scroll bars clamp the restored value.

Tests should show the form with a page that overflows the view, scroll down, and compare the scroll value before and after SetZoom within a pixel or so. A Ctrl+wheel event of 120 sent to the viewport should take 1.0 to 1.25, two events of 60 should do the same, and the spot under the pointer should stay put. Further checks should cover stepping from a fitted factor, no change at 4.0 and 0.25, Ctrl+0, and the placeholder reading "300%" with index -1.

@@ -3,8 +3,10 @@
  * page or zoom calls Render, which paints the current page with RenderPage at screen DPI times
  * zoom_, stores it in image_ and shows it in the canvas label. UpdateControls then refreshes the
  * page label and the navigation buttons. Zoom is either a fixed factor (fit_ None) or a fitting
- * mode that ApplyFit recomputes on each resize. ShowPage clamps page_ to the page range, and page_
- * stays 0 when the model has no pages.
+ * mode that ApplyFit recomputes on each resize. Ctrl+plus, Ctrl+minus and Ctrl+wheel step through
+ * kZoomStops, and Ctrl+0 returns to 1.0. A change of zoom keeps the place on the page: the wheel
+ * the spot under the pointer, everything else the top of the view. ShowPage clamps page_ to the
+ * page range, and page_ stays 0 when the model has no pages.
  */
 #include "report/preview_window.h"
 
@@ -19,9 +21,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace report {
 namespace {
@@ -36,6 +41,89 @@
 constexpr int kZoomFitPage = 6;
 constexpr int kZoomFitWidth = 7;
 constexpr int kZoom100 = 2;
+// The factors that the shortcuts and the wheel step through, ascending: the steps of the zoom box
+// and a few beyond them. They end below kMaxZoom because the page is rendered as one image, which
+// gets very large at 8.0.
+const double kZoomStops[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The factor `steps` stops above zoom, or below it when steps is negative. A zoom between two stops
+// goes to its neighbour first: 0.534 gives 0.75 one step up and 0.5 one step down. Where no further
+// stop follows, the zoom stays as it is.
+double StepZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const double* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+        if (above == std::end(kZoomStops)) break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double* from = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+        if (from == std::begin(kZoomStops)) break;
+        zoom = *(from - 1);
+    }
+    return zoom;
+}
+
+// Remembers which spot of the page lies under a point of the viewport, as a fraction of the page's
+// size. Restore scrolls the page, resized in the meantime, so that the spot is there again, as far
+// as the scroll bars reach.
+class ViewAnchor {
+public:
+    ViewAnchor(const QScrollArea* scroll, const QPoint& at) : scroll_(scroll), at_(at) {
+        // The geometry is in viewport coordinates, so it holds the scroll offset and the centring.
+        const QRect page = scroll->widget()->geometry();
+        x_ = double(at.x() - page.x()) / std::max(1, page.width());
+        y_ = double(at.y() - page.y()) / std::max(1, page.height());
+    }
+
+    void Restore() const {
+        const QSize page = scroll_->widget()->size();
+        scroll_->horizontalScrollBar()->setValue(qRound(x_ * page.width()) - at_.x());
+        scroll_->verticalScrollBar()->setValue(qRound(y_ * page.height()) - at_.y());
+    }
+
+private:
+    const QScrollArea* scroll_;
+    QPoint at_;
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
+// The middle of the view's top edge: a page shown from its top stays at its top.
+ViewAnchor TopOfView(const QScrollArea* scroll) {
+    return ViewAnchor(scroll, QPoint(scroll->viewport()->width() / 2, 0));
+}
+
+// Turns Ctrl+wheel over the watched viewport into zoom steps. A wheel turn without Ctrl passes on
+// and scrolls as usual.
+class WheelZoomFilter : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPoint& at)>;
+
+    WheelZoomFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        const int delta = wheel->angleDelta().y();
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) handler_(steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -59,6 +147,22 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] { ShowPage(0); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this,
                   [this] { ShowPage(model_.PageCount() - 1); });
+    // Stepping starts from the factor on the screen, also from a fitted one. Without a further stop
+    // it does nothing, so the page is not rendered again.
+    auto zoomBy = [this](int steps) {
+        const double zoom = StepZoom(zoom_, steps);
+        if (zoom != zoom_) SetZoom(zoom);
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, [zoomBy] { zoomBy(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [zoomBy] { zoomBy(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { SetZoom(1.0); });
+    // SetZoom keeps the top of the view; the wheel then puts the spot under the pointer back.
+    scroll_->viewport()->installEventFilter(
+        new WheelZoomFilter(this, [this, zoomBy](int steps, const QPoint& at) {
+            const ViewAnchor pointer(scroll_, at);
+            zoomBy(steps);
+            pointer.Restore();
+        }));
     resize(900, 740);  // fits a 1280 x 800 screen with its frame; the page scrolls
     // The first page is rendered at zoom 1.0 before the controls are set from page_.
     Render();
@@ -87,7 +191,7 @@
     last_ = AddButton(bar, QStringLiteral("utolsoOldal"), QStringLiteral(">|"), QStringLiteral("Utolsó oldal"));
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("nagyitas"));
-    zoomBox_->setToolTip(QStringLiteral("Nagyítás"));
+    zoomBox_->setToolTip(QStringLiteral("Nagyítás (Ctrl++, Ctrl+-, Ctrl+0 vagy Ctrl+görgő)"));
     // The labels come from kZoomSteps (0.75 gives "75%"); the two fitting entries follow, so their
     // indexes must stay kZoomFitPage and kZoomFitWidth.
     for (double step : kZoomSteps) zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(step * 100)));
@@ -130,12 +234,20 @@
 void TXRPreview::SetZoom(double zoom) {
     // An explicit zoom ends any fitting mode, so later resizes keep this factor.
     fit_ = Fit::None;
+    const ViewAnchor top = TopOfView(scroll_);
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     // Exact comparison: only a factor equal to a step selects it. 1.1 leaves the box with no
-    // selection (-1), and 10 is clamped to 8.0, which is not a step either.
+    // selection (-1), and 10 is clamped to 8.0, which is not a step either. The box then shows the
+    // factor as its placeholder, "110%" for 1.1.
     const double* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom_);
+    if (step == std::end(kZoomSteps)) {
+        zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+        // Between two such factors the index stays -1, which may not repaint the box by itself.
+        zoomBox_->update();
+    }
     zoomBox_->setCurrentIndex(step == std::end(kZoomSteps) ? -1 : int(step - std::begin(kZoomSteps)));
     Render();
+    top.Restore();
 }
 
 void TXRPreview::FitPage() {
@@ -167,7 +279,10 @@
     // wide and 0.534 high, so 0.534.
     if (fit_ == Fit::Page) zoom = std::min(zoom, room.height() / page.height());
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A page wider or narrower than before still starts at the same line.
+    const ViewAnchor top = TopOfView(scroll_);
     Render();
+    top.Restore();
 }
 
 void TXRPreview::resizeEvent(QResizeEvent* event) {
